In the `PixelsEqualTheViewersScreenTga` test, the steps that save and read the viewer's `Screen.tga` are written out twice, and the two copies have drifted apart. The band-limits case never checks that the screen picture was readable, and on a mismatch it leaves no pictures to look at. Both cases should take and compare the picture the same way, with every present check kept.

The table-driven loop and the block for the edited `qdview.dat` both remove `Screen.tga`, press "y", wait for a file of `18 + 320 * 320 * 3` bytes, sleep 100 milliseconds and call `e2e::read_tga`. Anyone who changes the expected size or the delay has to find both copies. The comparison after that step already differs. The loop asserts that the screen picture is not empty, gives a message on a mismatch and saves both pictures as PPM files. The edited-view block only expects the two `rgb` vectors to be equal.

That difference matters when something fails. Suppose the band limits come out wrong in `edited.png`. The present `EXPECT_TRUE` reports that the comparison is false, and nothing else is kept. With a shared comparison the session folder also receives `edited.png.ppm` and `edited.png.screen.ppm`, just as a mismatch in the first state gives `state0.png.ppm` and `state0.png.screen.ppm`. A second example is a file of the right length that `read_tga` rejects: it returns an empty `Image`. If `read_png` also returned an empty one, the present edited-view comparison would hold between two empty vectors and pass. An assertion that `screen` is not empty stops the test there.

I use two local lambdas, `saved_screen` and `expect_same_pixels`, because both need the session `s`, and the first also needs `mesh`. Free functions would have to take these as parameters for a single test. I also consider one helper that runs `qdrender` as well, but the loop has its own size and colour checks between the run and the comparison, and it builds its arguments differently. Folding all of that in would hide more than it saves. Adding the edited view to the case table does not fit either, since that case has to rewrite a file before its keys are pressed.

`saved_screen` returns an `Image`, so it cannot contain `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` for the key and for the wait, and adds `s.error()` as the reason. A failure there is still recorded, and when no file arrives, `read_tga` gives an empty picture and the caller's `ASSERT_FALSE(screen.empty())` ends the test. The one cost is that a failed key press is followed by the bounded wait before the test stops.

The old file is now removed just before "y" instead of before the state's own keys. This is safe as long as "y" is the only key in these sequences that saves a picture, which is probably so. The previous picture has already been waited for and read by then. In the edited-view block, "a", "1" and "h" stay together in `s.keys`, and "y" follows from the helper. `Session::keys` sends its keys as `key()` does, so the viewer gets the same sequence. No new test is needed: the existing cases exercise both helpers, and the band-limits case gains the check for an empty picture.

@@ -168,20 +168,32 @@
         {{"m"}, "1\n", with(stress, {"--both", "--axes", "--material", "1"}), "material highlight"},
         {{"a"}, "", with(stress, {"--before", "--axes", "--material", "1"}), "undeformed mesh only"},
     };
+    // The mesh window as the viewer's "y" saves it now; an empty Image when no picture comes.
+    auto saved_screen = [&] {
+        fs::remove(s.path("Screen.tga"));
+        EXPECT_TRUE(s.key(mesh, "y")) << s.error();
+        EXPECT_TRUE(s.wait_for_file("Screen.tga", 18 + 320 * 320 * 3)) << s.error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return e2e::read_tga(s.path("Screen.tga"));
+    };
+    // On a difference both pictures are saved in the session's folder, named after `png`.
+    auto expect_same_pixels = [&](const Image& pic, const Image& screen, const std::string& png) {
+        EXPECT_TRUE(pic.rgb == screen.rgb) << "qdrender's picture differs from Screen.tga";
+        if (pic.rgb != screen.rgb) {
+            pic.save_ppm(s.path(png + ".ppm"));
+            screen.save_ppm(s.path(png + ".screen.ppm"));
+        }
+    };
     int k = 0;
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(s.path("Screen.tga"));
         const std::size_t said = s.output().size();
         for (const std::string& key : c.keys) ASSERT_TRUE(s.key(mesh, key));
         if (!c.answer.empty()) {
             ASSERT_TRUE(s.wait_for_output("number?\n", std::chrono::seconds(10), said));
             s.send(c.answer);
         }
-        ASSERT_TRUE(s.key(mesh, "y"));
-        ASSERT_TRUE(s.wait_for_file("Screen.tga", 18 + 320 * 320 * 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Image screen = e2e::read_tga(s.path("Screen.tga"));
+        const Image screen = saved_screen();
         ASSERT_FALSE(screen.empty());
 
         const std::string png = "state" + std::to_string(k++) + ".png";
@@ -191,11 +203,7 @@
         ASSERT_EQ(pic.width, 320);
         ASSERT_EQ(pic.height, 320);
         EXPECT_GT(screen.distinct_colors(), 1u);
-        EXPECT_TRUE(pic.rgb == screen.rgb) << "qdrender's picture differs from Screen.tga";
-        if (pic.rgb != screen.rgb) {
-            pic.save_ppm(s.path(png + ".ppm"));
-            screen.save_ppm(s.path(png + ".screen.ppm"));
-        }
+        expect_same_pixels(pic, screen, png);
         // Quiet and leaves no qdview.dat.
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(fs::exists(f.path("qdview.dat")));
@@ -213,15 +221,13 @@
         view.replace(at, end - at, row);
         ASSERT_TRUE(s.write_file("qdview.dat", view));
         testsupport::write_file(f.path("edited.dat"), view);
-        fs::remove(s.path("Screen.tga"));
-        ASSERT_TRUE(s.keys(mesh, {"a", "1", "h", "y"}));
-        ASSERT_TRUE(s.wait_for_file("Screen.tga", 18 + 320 * 320 * 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Image screen = e2e::read_tga(s.path("Screen.tga"));
+        ASSERT_TRUE(s.keys(mesh, {"a", "1", "h"}));
+        const Image screen = saved_screen();
+        ASSERT_FALSE(screen.empty());
         const ToolRun run = qdrender(f.dir, {"beam", "--both", "--axes", "--result", "strain-xx", "--view",
                                              "edited.dat", "--no-legend", "-o", "edited.png"});
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(read_png(f.path("edited.png")).rgb == screen.rgb);
+        expect_same_pixels(read_png(f.path("edited.png")), screen, "edited.png");
         EXPECT_EQ(run.output, "");
     }
     s.key(mesh, "Escape");
